Opening an existing daily account for editing and saving it should work without retyping what it already holds. Today a stored balance such as "150000.00" or "1500.50" is refused as invalid even when nobody touches it. Also, when no type name is supplied, the payment method goes out blank although the type is unchanged.

A balance whose decimals are just zeros should open as whole francs. A stored balance left as it was should be accepted. The account's own payment method should be kept while its type stays the same. Newly typed balances stay in whole francs.

The form treats an account opened for editing as if every value had just been typed. startEdit copies montantSolde into kSolde exactly as it stands, with "0" when it is absent, and the rule on kSolde then accepts only a blank text or one that wholeFrancs can read. The model describes montantSolde as the balance as the back end wrote it, whereas wholeFrancs takes digits with an optional leading minus and gives none for any other text. These two definitions do not match.

Take an account whose montantSolde is "150000.00". Under the present lines startEdit puts "150000.00" in the field, the trimmed text is not empty, wholeFrancs gives none because of the point, and the rule answers compte_journalier_solde_invalid. Someone who only wants to correct the name is told that the balance is wrong, and has to rewrite a figure that they never changed.

The payment method has a quieter version of the same problem. payload sends typeNom.trimmed() as methode_paiement and looks at nothing else. The controller compares each type's id with selectedTypeId and then passes a typeNom to payload, so when the matching type is not among those it has, the name is probably left empty. The map then carries an empty methode_paiement, even though the account in m_editing may hold a perfectly good one.

Both gaps have the same remedy, because startEdit already keeps the whole account in m_editing before it fills any field. The form can therefore compare what it holds now with what the account held when it was opened. That needs no new member and no change to the class declaration, so three small helpers in the anonymous namespace are enough, each receiving what it needs as arguments.

For the balance I first remove decimals that carry no value. editableSolde looks for a point, checks that at least one character follows it and that all of those characters are zeros, and checks that wholeFrancs reads the part before it. Only then does it return that part. With "150000.00" the field now shows "150000", the rule passes, and payload sends "150000". The amount is the same, and the user can go on to edit it in the form that the rule expects.

A balance such as "1500.50" must not be shortened, since that would silently change the amount. editableSolde returns it as it came, so the field holds "1500.50". Today the rule refuses that text. With isStoredSolde it is recognised as the account's own balance and accepted, and payload sends "1500.50" back. If the user changes it to "1600.50", it no longer equals the stored text, wholeFrancs gives none, and the usual message appears.

I considered reading the balance with Money::parse, which comes in through the statistics header. It accepts decimals, but it rounds to the franc, so "1500.50" would become 1501 without anyone asking for it. It also gives none for a minus sign, which wholeFrancs allows, and it reads compact forms such as "150k" that this field does not take today. Widening what people may type is a different decision, so I leave it alone.

Relaxing the rule for every text with decimals would also be simpler, but it would let new fractional balances in. Comparing with the stored text keeps the exception narrow, because it applies solely in edit mode and to the one text that the account already had. In creation mode m_editing is empty, isStoredSolde answers false, and the rule behaves as it does now.

The rule has to capture this, because m_editing changes each time an account is opened, and a copy taken in the constructor would always be empty. The capture is safe as long as the rules live in the form itself, and the base class does keep them in its own field table. The rule therefore reads the current m_editing at each check.

The order of the assignments matters too. A view may well validate a field as soon as its value changes, and in that case m_editing has to be right before setValue runs. startEdit already assigns it before the first setValue, and clear resets it before blanking the fields. I keep both orders and say so in the comments, since the order now affects the balance rule as well as the mode.

For the payment method, methodeFor gives priority to a name that is not blank, so a caller passing "  Banque " still gets "Banque". When the name is blank, it falls back only if an account is being edited and the selected type id equals typeCompteJournalierId. It then takes methodePaiement, or typeCompteJournalierNom when methodePaiement is absent or blank. An account of type 4 with the method "Banque" and an empty typeNom sends "" today and will send "Banque".

If the user has picked another type, the old label would describe the wrong one, so the fallback must not apply and the blank text goes out as it does now. The same holds in creation mode, where there is no account to borrow from. An account with neither label also still produces an empty methode_paiement, because inventing one is not this form's job.

Tests should pin down a few cases. "150000.00" opens as "150000" and validates, and "-2500.0" opens as "-2500". "1500.50" validates untouched, is sent unchanged, and is refused once altered or once clear has run and it is typed into a new account. A text such as ".00" should stay as it is, provided wholeFrancs refuses the empty part before the point, as its description suggests. For the method, the blank name should be tried with the same type, with another type, and in creation mode.

@@ -3,7 +3,8 @@
  * service. The base form holds the fields as text, so the type id is stored as digits and parsed
  * again when read, while the ticked payment accounts live apart in m_externes. startCreate or
  * startEdit fills the form, the rules registered in the constructor judge it, and payload reads it
- * out.
+ * out. An account opened for editing can be saved as it stands: its own balance is accepted even
+ * with decimals, and its payment method is kept while its type does not change.
  */
 #include "app/modules/comptes_journaliers/controllers/compte_journalier_form.h"
 
@@ -27,6 +28,45 @@
     };
 }
 
+// The stored balance as the field shows it: "150000.00" becomes "150000". Decimals that are not
+// all zeros carry an amount, so such a text is returned as it came.
+QString editableSolde(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return stored;
+    const QString whole = text.left(point);
+    const QString decimals = text.mid(point + 1);
+    const bool onlyZeros = !decimals.isEmpty()
+        && decimals.count(QLatin1Char('0')) == decimals.size();
+    if (!onlyZeros || !CompteJournalierStatistics::wholeFrancs(whole))
+        return stored;
+    return whole;
+}
+
+// Whether the field still holds the balance of the account being edited, as the back end wrote it.
+bool isStoredSolde(const QString &value, const std::optional<CompteJournalier> &editing)
+{
+    return editing && editing->montantSolde
+        && value.trimmed() == editing->montantSolde->trimmed();
+}
+
+// The payment method label: the chosen type's name when it is known. Without one, the edited
+// account keeps its own label, but only while its type is the same; the label of another type
+// would be wrong.
+QString methodeFor(const QString &typeNom, std::optional<qint64> typeId,
+                   const std::optional<CompteJournalier> &editing)
+{
+    const QString nom = typeNom.trimmed();
+    if (!nom.isEmpty() || !editing || typeId != editing->typeCompteJournalierId)
+        return nom;
+    const QString methode = editing->methodePaiement.value_or(QString()).trimmed();
+    if (!methode.isEmpty())
+        return methode;
+    return editing->typeCompteJournalierNom.value_or(QString()).trimmed();
+}
+
 } // namespace
 
 CompteJournalierForm::CompteJournalierForm(QObject *parent)
@@ -34,10 +74,13 @@
 {
     addField(kNom, {compteRequired("compte_journalier_nom_required")});
     addField(kNumero);
-    // A blank balance passes because payload sends it as "0"; other text has to be accepted by
-    // wholeFrancs.
-    addField(kSolde, {[](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
+    // A blank balance passes because payload sends it as "0", and so does the edited account's own
+    // balance left untouched; other text has to be accepted by wholeFrancs. The rule reads
+    // m_editing at each check, since the account changes after construction.
+    addField(kSolde, {[this](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
                  if (value.trimmed().isEmpty() || CompteJournalierStatistics::wholeFrancs(value))
+                     return std::nullopt;
+                 if (isStoredSolde(value, m_editing))
                      return std::nullopt;
                  return ValidationMessage::fromKey(QStringLiteral("compte_journalier_solde_invalid"));
              }});
@@ -53,11 +96,12 @@
 {
     clearErrors();
     // The whole account is kept because its id is not a form field; edited() gives it back when
-    // the form is submitted.
+    // the form is submitted. It is set before the fields because the balance rule compares with
+    // it.
     m_editing = compte;
     setValue(kNom, compte.nomCompte);
     setValue(kNumero, compte.numeroCompte.value_or(QString()));
-    setValue(kSolde, compte.montantSolde.value_or(QStringLiteral("0")));
+    setValue(kSolde, editableSolde(compte.montantSolde.value_or(QStringLiteral("0"))));
     setSelectedTypeId(compte.typeCompteJournalierId);
     m_externes.reset(compte.apiExterneIds(), compte.defaultApiExterneId());
     Q_EMIT externesChanged();
@@ -67,7 +111,7 @@
 void CompteJournalierForm::clear()
 {
     // isEditing() looks at m_editing alone, so this reset is what puts the form back in creation
-    // mode.
+    // mode. It also ends the balance rule's exception for the account that was being edited.
     m_editing.reset();
     for (const QString &field : {kNom, kNumero, kSolde, kType})
         setValue(field, QString());
@@ -112,13 +156,15 @@
     const QString solde = value(kSolde).trimmed();
     const auto typeId = selectedTypeId();
     const auto defaultId = m_externes.defaultId();
+    // typeNom may be blank, for instance when the chosen type's name is not known.
+    const QString methode = methodeFor(typeNom, typeId, m_editing);
     // A missing type or default account keeps its key with an invalid QVariant rather than being
     // left out. A balance of only spaces is trimmed to nothing and goes out as "0".
     return {{kNom, value(kNom).trimmed()},
             {kNumero, value(kNumero).trimmed()},
             {kSolde, solde.isEmpty() ? QStringLiteral("0") : solde},
             {kType, typeId ? QVariant(*typeId) : QVariant()},
-            {QStringLiteral("methode_paiement"), typeNom.trimmed()},
+            {QStringLiteral("methode_paiement"), methode},
             {QStringLiteral("api_externe_ids"), ids},
             {QStringLiteral("default_api_externe_id"), defaultId ? QVariant(*defaultId) : QVariant()}};
 }
